`auto_bench --writers` takes a single count, so it shows whether N Writers meet the 1.15 target but not where the wall time starts to climb. To see 4, 8 and 16 Writers, one has to start the program three times. Each start measures its own single-Writer pass, so the ratios do not share a baseline. Further counts on the command line are silently ignored.

Let `--writers` accept several counts, as in `--writers 4 8 16`, and report them all in one table against the same single-Writer pass. One count, or none, should work as it does today.

The `--writers` branch of `main` reads one number from `argv[2]`, or takes 16 when there is none, and hands it to `RunScaling`. That function calls `RunWriters` twice, once with 1 and once with `writers`. It then prints two table rows and one ratio line. The mode is therefore built around exactly one comparison. Anything after `argv[2]` is never looked at, so `--writers 4 8 16` measures 4 and gives no hint that 8 and 16 were dropped.

One comparison answers whether N Writers stay within 1.15 of one, but a miss at 16 leaves open whether 8 would have passed. Starting the program once per count does give those numbers, but every start repeats the single-Writer pass. The ratios then divide by different baselines, and the noise of each baseline goes into the comparison between counts. Measuring the baseline once and dividing every count by it removes that, and it also saves work: three counts cost four runs of `RunWriters` instead of six.

For the syntax I take separate arguments rather than a comma list. The usage text of the other mode shows latencies as `0,1,16`, so a comma list is the obvious alternative. It would need either a second copy of a list parser or a rework of code that has nothing to do with Writers. With separate arguments the shell does the splitting, and each argument goes through the same `std::strtol` call that handles the single count now. The existing command lines also keep their form, because one count is simply a list of length one and no count still means 16.

In `RunScaling` I put 1 in front of the requested counts and keep the results as pairs of count and `ScaleRun`. The two hard-wired variables `one` and `many` then become one loop, and the table loop walks the stored pairs with its row format unchanged. The ratio line moves into a loop over every entry after the first, dividing by the wall time of the first. For a single count this prints the same two rows and the same one ratio line as today.

The range check has to cover every argument before anything is started, because a bad third count should not surface after two runs have already been made. I keep the parsed values as `long` until they have passed the 1 to 64 check, and only then narrow them to `int`, as the present code does. An argument that is no number still parses as 0 and ends in the usage message with status 2. The same now applies to a stray extra argument that used to be ignored: `--writers 4 x` ran with 4 before and is refused from now on, which is the honest answer once those positions mean something.

A failed run needs a decision too. Today both runs are made first, and then a wall time of zero or less in either gives "a pass did not complete" and status 1. With several counts it makes no sense to carry on after a failure, so I check after each run and return at once with the same message and status. The table is still printed only when every run has completed, as it is now. A count that misses the target still only prints MISSED and does not change the exit status.

Take `--writers 8 16`, and suppose the walls are 4.0 s for one Writer, 4.2 s for 8 and 4.8 s for 16. The present lines run 1 and 8, and end with a ratio of 1.050 marked ok; 16 is never measured. The new lines run 1, 8 and 16, print three rows, and end with 1.050 ok and 1.200 MISSED. With `--writers 16` alone, both versions give two rows and 1.200 MISSED.

A check should pin down that `--writers` without a count still compares 16 with 1, that a single count yields exactly one ratio line, and that `--writers 8 65` ends with the usage text and status 2 before any pass starts. The comment at the top also has to describe the several counts, because it is the only longer description of the mode beside the one-line usage message.

@@ -5,9 +5,10 @@
 //   auto_bench [PASSES] [LATENCIES]
 //       PASSES: default 2; LATENCIES: adapter latencies in ms, default 0,1,16
 //       (kvxw is taken from KVXW or from beside this program)
-//   auto_bench --writers [N]
+//   auto_bench --writers [N...]
 //       one pass on one Writer, then one on each of N (default 16) at once: one `kvxw sim` serving
-//       N links and one `kvxw auto` with N ports. Prints the wall time of the N against the one
+//       N links and one `kvxw auto` with N ports. Several N, as in 4 8 16, are measured one after
+//       another against the same single Writer. Prints the wall time of the N against the one
 //       (target 1.15 or below) and the CPU each process used per Writer: the simulated Writers
 //       should cost less than the program they serve, or the run measures the simulator.
 //
@@ -252,26 +253,34 @@
   return run;
 }
 
+// One Writer first, then each of `counts` in turn, all compared with that one. Ends at the first
+// run that does not complete.
 int RunScaling(const std::string& kvxw, const std::filesystem::path& dir, const std::string& file,
-               int writers) {
-  const ScaleRun one = RunWriters(kvxw, dir.string(), file, 1);
-  const ScaleRun many = RunWriters(kvxw, dir.string(), file, writers);
-  if (one.wall <= 0 || many.wall <= 0) {
-    std::fprintf(stderr, "auto_bench: a pass did not complete\n");
-    return 1;
+               std::vector<long> counts) {
+  counts.insert(counts.begin(), 1);
+  std::vector<std::pair<int, ScaleRun>> runs;
+  for (const long count : counts) {
+    const int n = static_cast<int>(count);
+    runs.emplace_back(n, RunWriters(kvxw, dir.string(), file, n));
+    if (runs.back().second.wall <= 0) {
+      std::fprintf(stderr, "auto_bench: a pass did not complete\n");
+      return 1;
+    }
   }
   std::printf("device %s, one pass per Writer at 115200 baud, %u cores\n", kDevice,
               std::thread::hardware_concurrency());
   std::printf("Writers   wall       kvxw CPU per Writer   sim CPU per Writer   sim / kvxw\n");
-  for (const auto& [n, run] : {std::pair{1, one}, std::pair{writers, many}}) {
+  for (const auto& [n, run] : runs) {
     const double kvxwShare = 100 * run.kvxwCpu / run.wall / n;
     const double simShare = 100 * run.simCpu / run.wall / n;
     std::printf("%5d  %7.3f s     %6.2f%% of a core      %6.2f%% of a core     %5.2f\n", n,
                 run.wall, kvxwShare, simShare, simShare / kvxwShare);
   }
-  const double ratio = many.wall / one.wall;
-  std::printf("%d Writers / 1:  %.3f  (target 1.15 or below) %s\n", writers, ratio,
-              ratio <= 1.15 ? "ok" : "MISSED");
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const double ratio = runs[i].second.wall / runs[0].second.wall;
+    std::printf("%d Writers / 1:  %.3f  (target 1.15 or below) %s\n", runs[i].first, ratio,
+                ratio <= 1.15 ? "ok" : "MISSED");
+  }
   return 0;
 }
 
@@ -279,9 +288,11 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--writers") {
-    const long writers = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 16;
-    if (writers < 1 || writers > 64) {
-      std::fprintf(stderr, "usage: auto_bench --writers [N, 1 to 64]\n");
+    std::vector<long> writers;
+    for (int i = 2; i < argc; ++i) writers.push_back(std::strtol(argv[i], nullptr, 10));
+    if (writers.empty()) writers.push_back(16);
+    if (std::any_of(writers.begin(), writers.end(), [](long n) { return n < 1 || n > 64; })) {
+      std::fprintf(stderr, "usage: auto_bench --writers [N..., each 1 to 64]\n");
       return 2;
     }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -289,7 +300,7 @@
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "kvx43.bin").string();
     WriteProgram(file);
-    const int status = RunScaling(KvxwPath(), dir, file, static_cast<int>(writers));
+    const int status = RunScaling(KvxwPath(), dir, file, writers);
     std::filesystem::remove_all(dir);
     return status;
   }
